When an analytics event is only partly written, for example because the disk fills up, the start of its JSON line stays at the end of the analytics file. The event is logged as not written, yet the next event is appended directly to that fragment. The result is one unreadable line, so a second event that was written in full is lost as well. A failed write should cost just its own event: later events must start on a line of their own, even if the fragment cannot be taken out. Successful writes, the size limit and the log message should stay as they are.

The analytics file holds one JSON object per line, so a reader depends on every object starting right after a newline. `AppendToFile` opens the file with `O_APPEND`, loops over `::write` until the bytes are gone, and returns false on an error or a write of zero bytes. The loop handles short writes correctly as long as a later write succeeds. The weakness is what happens when it does not.

On a nearly full disk, `::write` typically takes what still fits and reports a short count, and the following call fails. By then, part of the line is in the file. `AppendToFile` closes the descriptor and returns false, `Record` logs the exception, and nothing deals with the bytes that were already taken. The next event opens the same file in append mode, so its text lands directly behind the fragment.

Take a file of 1000 bytes that ends in a newline, and the design event `open_menu:menu_shop` at frame 40. Its line is 60 bytes, or 61 with the newline. Suppose the first write takes 20 bytes and the second fails. The file is now 1020 bytes long and ends in `{"type":"design","fr`. If space is freed and another design event follows at frame 41, the last line starts with `{"type":"design","fr{"type":"design","frame":41`. No JSON parser accepts that, so the second event is lost even though its write reported success.

The most direct cure is to put the file back to its earlier length. I read the end offset with `::lseek` before writing anything, and if the append fails, the file is cut back to that offset. In the example it returns to 1000 bytes, and the event at frame 41 starts on a clean line. The first event is still logged and dropped, as it is today, but it no longer damages its successor.

I considered always writing a newline in front of each event, or reading the last byte before each append. The first puts blank lines in every healthy file. The second needs read access and an extra read for each event, and it would alter what is appended to an existing file that simply lacks a final newline. Remembering a failure that this process has seen leaves the normal output byte for byte the same.

A failed `::close` also counts as a failure now, which makes sense because some network file systems report a lost write only at that point. The descriptor is gone by then, so `ftruncate` on it is no longer possible. That is why the cut goes through the path, with `std::filesystem::resize_file`, after the close. One route then serves both kinds of failure. It also makes the log agree with the file: an event reported as not written is taken out, even if all its bytes had arrived.

Resizing needs one precaution. `resize_file` also lengthens a file, filling the gap with zero bytes, and a file system that lost data could report a size below the remembered offset. `CutBack` therefore asks for the current size first and resizes only when the file is longer than it should be. If the size equals the offset, nothing of the line got in and there is nothing to undo.

The cut itself can fail, for instance on a file whose attributes allow appending but not truncation. The fragment then has to stay, and the best remaining option is to end it before the next event. A `tornTail` flag in `SdkState` records this, and the next append writes a newline before its own line. In the example, the 20-byte fragment becomes one bad line by itself and the event at frame 41 is readable below it. The flag is cleared once such an append succeeds. If that append fails too and the cut succeeds, the flag keeps its value, because the file again ends in the same fragment.

There are two small cases around the flag. If someone deletes or empties the file in the meantime, there is no fragment left to end, so the newline is written only when the end offset is above zero. If the cut fails after nothing but that newline got in, the next append adds a second newline and leaves a blank line. I accept that, since it costs no event and avoiding it would mean tracking exactly which bytes arrived.

The size limit has to know about the extra byte. Today, with a 100-byte line and its newline, a file of 1048475 bytes reaches exactly 1048576 and is not moved. That stays true for a file with a whole last line. With a fragment at the end, the append needs 102 bytes, the total would be 1048577, and the file is moved first. After a successful move the flag is cleared, because the new file starts empty and the fragment went away with the old one. If the move fails, the flag stays, because the fragment is still in the file being appended to.

I move that decision out of `Record` into `MoveWhenFull`, since it now updates the flag as well as renaming. The newline joins `jsonLine` before the check, so the count includes it without a separate 1. It is still popped after the append, so captures receive the line without its newline, and they are still served after a failed write. The text passed to `Log::Exception` does not change.

The flag belongs to one file, so `KeptFilePath` clears it when it builds a path for a different data folder. Otherwise the first event in the new folder could gain a stray newline. Going back to the earlier folder does not restore the flag, which I consider acceptable for a fallback that matters only when truncation is refused. `Reset` leaves the flag alone, because a fragment in the file outlives a new initialisation, and its comment should say so.

One existing freedom is worth keeping. The path could lead to a pipe or a terminal, where `::lseek` fails with `ESPIPE` although writing works. A negative offset must therefore not be treated as a write failure. The line is written as before, and only the undo step is skipped, because such a target has no length to return to.

A test can provoke the short write without filling a disk. It ignores `SIGXFSZ`, uses `setrlimit` with `RLIMIT_FSIZE` to allow about 20 bytes beyond the current size, and sends an event. It should check that the file has its earlier contents, that the exception was logged and that a capture still saw the event. After raising the limit again, a second event should be a parseable last line. The fallback for a refused truncation is harder to trigger without special privileges, so it probably needs a manual check on an append-only file.

@@ -5,6 +5,10 @@
  * line, then the field appends, then Record, which closes, writes and delivers it. Because that
  * one event is reused without a lock, an event must be finished before the next begins, and calls
  * must come from one thread at a time.
+ *
+ * A line that is written only in part is taken out of the file again. Where that fails too, the
+ * state remembers the torn line, and the next event ends it with a newline before its own line, so
+ * that a failed write costs no event but its own.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -36,25 +41,56 @@
   // again.
   std::filesystem::path folder;
   std::filesystem::path file;
+  // True while `file` ends in part of a line: a write failed midway and the part could not be cut
+  // off. The next line must then be kept apart from it by a newline.
+  bool tornTail = false;
 };
 
-// Appends `bytes` to the file, making it when missing (plain system calls: no stream buffer).
-bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+// Writes all of `bytes` to `fd`. After a failure some of them may have been written.
+bool WriteAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the loop drops what was taken and goes on with the
   // rest. An interrupted call is retried; any other error, or a write of zero bytes, ends the loop
   // as a failure.
-  while (ok && !bytes.empty()) {
+  while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Cuts the file back to its first `size` bytes. False when bytes after those may still be there.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t current = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // Only ever shortens: resize_file would fill a file that is too short with zero bytes.
+  if (current > size) std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Appends `line`, which carries its own newline, to the file, making it when missing (plain system
+// calls: no stream buffer). After a failure the file is cut back to where it ended before.
+// `tornTail` says whether the file ends in part of a line, and is kept up to date.
+bool AppendLine(const std::filesystem::path& path, std::string_view line, bool& tornTail) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Negative for a pipe or a terminal, which can be written to but have no length to go back to.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A file that was emptied or deleted since has no torn line left to end.
+  const bool endTornLine = tornTail && end > 0;
+  const bool ok = (!endTornLine || WriteAll(fd, "\n")) && WriteAll(fd, line);
   // The close stands first so that the descriptor is released even after a failed write; an error
   // from the close itself also counts as failure.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) == 0 && ok) {
+    tornTail = false;
+    return true;
+  }
+  // A cut that works leaves `tornTail` alone, since the file ends as it did before. One that fails
+  // may have left nothing behind; the next line then costs a blank line, but no event.
+  if (end >= 0 && !CutBack(path, static_cast<std::uintmax_t>(end))) tornTail = true;
+  return false;
 }
 
 SdkState& State() {
@@ -74,6 +110,8 @@
   if (state.file.empty() || state.folder.native() != folder.native()) {
     state.folder = folder;
     state.file = AnalyticsSdk::FilePath();
+    // The torn line, if any, is in the file of the folder before.
+    state.tornTail = false;
   }
   return state.file;
 }
@@ -109,21 +147,32 @@
   return event;
 }
 
+// Moves the file at `path` to OldFilePath when `line`, which carries its own newline, would take it
+// past kMaxFileBytes. A line for every level would otherwise grow the file for as long as the game
+// is played.
+void MoveWhenFull(SdkState& state, const std::filesystem::path& path, std::string_view line) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file sets `ec`: there is nothing to move.
+  if (ec) return;
+  // A torn last line takes one byte more, for the newline that ends it.
+  const std::uintmax_t added = line.size() + (state.tornTail ? 1 : 0);
+  // With a line of 100 bytes and its newline, a file of 1048475 bytes still takes it, reaching
+  // exactly 1048576; one byte more and the file is moved first.
+  if (size + added <= AnalyticsSdk::kMaxFileBytes) return;
+  std::filesystem::rename(path, AnalyticsSdk::OldFilePath(), ec);
+  // A torn line went away with the moved file. After a failed move it is still in the way.
+  if (!ec) state.tornTail = false;
+}
+
 void Record(AnalyticsEvent& event) {
   event.jsonLine += '}';
   SdkState& state = State();
   const std::filesystem::path& path = KeptFilePath(state);
-  // A line for every level would otherwise grow the file for as long as the game is played.
-  std::error_code ec;
-  // The 1 counts the newline added below. With a 100-byte line, a file of 1048475 bytes still
-  // takes it, reaching exactly 1048576; one byte more and the file is moved first. A missing file
-  // sets `ec`, which skips the move.
-  if (std::uintmax_t size = std::filesystem::file_size(path, ec);
-      !ec && size + event.jsonLine.size() + 1 > AnalyticsSdk::kMaxFileBytes) {
-    std::filesystem::rename(path, AnalyticsSdk::OldFilePath(), ec);
-  }
+  // The newline is there for the file alone; the captures get the line without it.
   event.jsonLine += '\n';
-  const bool written = AppendToFile(path, event.jsonLine);
+  MoveWhenFull(state, path, event.jsonLine);
+  const bool written = AppendLine(path, event.jsonLine, state.tornTail);
   event.jsonLine.pop_back();
   if (!written) Log::Exception(fmt::format("The analytics event could not be written to {}.", path.string()));
 
@@ -200,7 +249,8 @@
 // after the file.
 std::filesystem::path AnalyticsSdk::OldFilePath() { return FilePath().string() + ".1"; }
 
-// Clears the flag alone; captures, the cached path and the files stay as they are.
+// Clears the `initialized` flag alone; captures, the cached path and the files stay as they are.
+// So does `tornTail`, since a torn line is still in the file when the next run begins.
 void AnalyticsSdk::Reset() { State().initialized = false; }
 
 void detail::DeliverToCaptures(const AnalyticsEvent& event) {
